`dm_fkey` always reports the row key when a file has a row key and a column key of the same name, so the position of that column key cannot be looked up. The swap of character-valued keys has the same blind spot: a column key such as `STID` is passed over when a row key shares its name, and its characters are stored reversed. Let callers ask for one kind by writing `ROW:name` or `COL:name`, and have the swap honour the kind it is given. Plain names must give the results they give today.

`dm_fkey` goes through the row keys first and returns at the first match, and only then tries the column keys. The comment on the first loop states the rule: a name among both kinds is a row key. That is a sensible default, but it leaves no way to reach the column key. The caller gets "ROW" and a row position, and nothing it can pass asks for the other one.

The gap has a consequence inside this code too. `swap_character_keys` works on one kind of key, given by `type`, but it looks each name up with the plain name and then compares the kind it got back with `type`. If `STID` is both a row key and a column key and `type` is "COL", the lookup answers "ROW", the comparison fails, and the column word is not passed to `mv_swp4`. The word writer's own reversal, which the swap is there to offset, then leaves those characters backwards. The check looks like a filter on kind, but it actually drops a key that exists.

I want the kind to be part of the question. The signature of `dm_fkey` has to stay, because other files call it, and `type` is purely an output: it is blanked on entry, so reading a request from it would depend on whatever callers happen to leave there. The name itself is the free channel. Stored key names are `dm::Name4`, four characters, and the match pads the shorter side with blanks, so a name with anything other than blanks after its fourth character cannot match today. `COL:SAME` therefore has no meaning yet, and giving it one takes nothing away from existing callers.

The one spelling that needs care is the bare prefix. `COL:` is exactly four characters and could be a key's own name, possibly with blanks after it. So the kind is only taken off when something remains behind the colon once trailing padding is trimmed; otherwise the name stays whole and is looked up as it is now. Only one prefix is removed, so `ROW:COL:` asks for a row key named `COL:`, which is the consistent reading.

Take a file whose first row key and second column key are both `SAME`. Looking up `SAME` gives "ROW" and 1, before and after. Looking up `COL:SAME` today gives a blank `type`, `loc` 0 and `kDmNoKey`, which is -14; with the kind honoured it gives "COL" and 2. `ROW:SAME` also fails with -14 today and will give "ROW" and 1. If the requested kind does not have the name, the answer remains -14 and does not fall back to the other kind, since a silent fallback would bring back the very ambiguity I want to remove.

In the two loops, the requested kind simply becomes part of the loop condition: the row loop does not run for "COL", the column loop does not run for "ROW", and with no kind given both run in the present order. `swap_character_keys` then builds the qualified name from `type` and the key name. A successful lookup already means the right kind, so the comparison afterwards can go. A small `std::string` is enough for that, and I include its header directly.

A separate position helper shared by both functions would also work, but it would leave outside callers without a way to ask, and it would mean rewriting the loops. The reader in `src/grid/read.cpp` looks up names from `kColumnKeys`, so it is probably the sort of caller that could use the `COL:` form later; its present calls keep their results.

Tests should pin the shared name in all three spellings, a name that exists in only one kind asked for under the other kind, and a key actually named `COL:` looked up with and without trailing blanks. For the swap, the case to check is a byte-reversed file with `STID` among both its row keys and its column keys: after a column header is written, the stored characters should be in reading order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "dm/internal.h"
 #include "pack/mv.h"
@@ -14,6 +15,24 @@
 
 // Keys whose words hold four characters rather than a number.
 constexpr std::array<std::string_view, 4> kCharacterKeys{"STID", "STAT", "COUN", "GPM1"};
+
+// The kinds of key, as dm_fkey reports them and as a key name may ask for them.
+constexpr std::array<std::string_view, 2> kKeyKinds{"ROW", "COL"};
+
+// Takes a leading kind and its colon ("ROW:" or "COL:") off keynam and returns
+// the kind, empty when keynam gives none. With nothing but padding after the
+// colon it is a four-character key name of its own and stays whole.
+std::string_view take_kind(std::string_view& keynam) {
+  for (std::string_view kind : kKeyKinds) {
+    const std::size_t n = kind.size();
+    if (keynam.starts_with(kind) && keynam.substr(n).starts_with(':') &&
+        !strings::trim_right(keynam.substr(n + 1)).empty()) {
+      keynam.remove_prefix(n + 1);
+      return kind;
+    }
+  }
+  return {};
+}
 
 // Reverse the bytes of the character-valued keys of kind `type` in a header
 // slot, so that the word writer's own reversal leaves their characters in
@@ -22,8 +41,11 @@
   for (std::string_view name : kCharacterKeys) {
     std::array<char, 3> found{};
     int loc = 0, ier = 0;
-    dm_fkey(idmf, name, found, loc, ier);
-    if (ier == 0 && strings::compare_padded(strings::as_view(found), type) == 0) {
+    std::string keynam(type);  // the other kind may have a key of this name too
+    keynam += ':';
+    keynam += name;
+    dm_fkey(idmf, keynam, found, loc, ier);
+    if (ier == 0) {
       std::span<int> word(&slot[static_cast<std::size_t>(loc)], 1);
       mv_swp4(1, word, word);
     }
@@ -117,6 +139,9 @@
   write_header(idmf, icol, ihdarr, "COL", ipos, iret);
 }
 
+// keynam is a key name, looked for among the row keys and then the column
+// keys, or "ROW:name" or "COL:name" to look among the keys of that kind only.
+// Stored names have four characters, so the longer forms never hide a key.
 void dm_fkey(int idmf, std::string_view keynam, std::span<char> type, int& loc, int& iret) {
   strings::copy_field("", type);
   loc = 0;
@@ -125,7 +150,9 @@
   iret = dm::kDmNoKey;
   const DmLabelValues& l = dm::label(idmf);
   const DmKeyNames& k = dm::keys(idmf);
-  for (int i = 1; i <= l.nrkeys; ++i) {  // a name among both kinds is a row key
+  const std::string_view kind = take_kind(keynam);
+  // Without a kind asked for, a name among both kinds is a row key.
+  for (int i = 1; kind != "COL" && i <= l.nrkeys; ++i) {
     if (dm::name_matches(keynam, k.krow[static_cast<std::size_t>(i - 1)])) {
       strings::copy_field("ROW", type);
       loc = i;
@@ -133,7 +160,7 @@
       return;
     }
   }
-  for (int i = 1; i <= l.nckeys; ++i) {
+  for (int i = 1; kind != "ROW" && i <= l.nckeys; ++i) {
     if (dm::name_matches(keynam, k.kcol[static_cast<std::size_t>(i - 1)])) {
       strings::copy_field("COL", type);
       loc = i;
